Up to revision 4, PDF passwords are meant to be in PDFDocEncoding, one byte per character. We use the password's bytes exactly as given, so a correct UTF-8 password with characters from U+00A1 to U+00FF, such as "café", is rejected for files encrypted that way. Such a password should open them, as the user's or the owner's. Passwords that already fit must keep giving the same key.

fileKeyByMD5 passes `password` to computeKey and userPassword exactly as it arrives, for each entry of `lengths`, and returns nothing when neither result satisfies fitsUserEntry. MD5 works on bytes, so the spelling of a character matters. A UTF-8 caller supplies two bytes for "é", while a producer that follows PDFDocEncoding hashes one. The password is right, but the derived key is not, and trying further lengths cannot repair that.

Take "café" as the user's password of a file encrypted with the bytes 63 61 66 E9. The caller's UTF-8 string is 63 61 66 C3 A9, so today every length fails and the result is std::nullopt. With a second attempt on the single-byte spelling, C3 A9 becomes E9, computeKey gets the same bytes as the producer used, and the key is returned if its length is among `lengths`. An ASCII password such as "other" has no different spelling, so it gets no second attempt and its result stays as it is.

I want to keep the given bytes as the first attempt instead of always converting. Some producers probably hash UTF-8 directly for these revisions, and a caller may already pass single-byte text. Both cases work today and have to continue to work. The present loop therefore moves unchanged into a helper, and fileKeyByMD5 calls it with the original bytes over all lengths before it tries the converted ones. Letting fileKeyByMD5 call itself with the converted password would be shorter, but converted bytes can happen to look like UTF-8 again and would then be converted twice. A separate helper rules that out.

The conversion has to be strict, because the input may not be UTF-8 at all. From U+00A1 to U+00FF the code point is also the byte value, and in UTF-8 these characters begin with C2 or C3 followed by one continuation byte. Any other lead byte, a missing or invalid continuation byte, or a code point up to U+00A0 written in two bytes makes the conversion return nothing. U+00A0 has to be excluded because the byte A0 stands for the euro sign in PDFDocEncoding. A lone E9 is rejected as well, which is fine since the first attempt has already used it as it stands. If the converted text is as long as the input, the input was pure ASCII or empty, and repeating the work would be pointless. StandardSecurityHandler.cpp passes kEmptyPassword, so if that is the empty string, as its name says, opening files there costs nothing extra.

The signature stays, so no caller has to change. fileKeyBySHA should stay out of this, because revisions 5 and 6 define their passwords as UTF-8. Tests should pin down a revision 3 file whose user password contains E9 and is opened with the UTF-8 form, and the same for an owner password, since the helper tries both roles. They should also check that the single-byte form still gives the same key, and that a password with a truncated UTF-8 sequence at its end is refused without reading past it.

@@ -24,6 +24,28 @@
 std::string padded(std::string_view password) {
     std::string result(password.substr(0, kEntry));
     return result.append(kPadding.substr(0, kEntry - result.size()));
+}
+
+/// `password`, given as UTF-8, with one byte for each character, as PDFDocEncoding has it: from
+/// U+00A1 to U+00FF that is the character's number. Nothing where it is no such text, or where it
+/// is the same in both.
+std::optional<std::string> withSingleBytes(std::string_view password) {
+    std::string result;
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(password[i]);
+        if (lead < 0x80) {
+            result += password[i];
+            continue;
+        }
+        // Characters up to U+00FF begin with one of these, and one more byte follows.
+        if ((lead != 0xc2 && lead != 0xc3) || ++i == password.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(password[i]);
+        const unsigned number = ((lead & 0x1fU) << 6) | (next & 0x3fU);
+        if ((next & 0xc0U) != 0x80U || number <= 0xa0U) return std::nullopt;
+        result += static_cast<char>(number);
+    }
+    if (result.size() == password.size()) return std::nullopt;
+    return result;
 }
 
 /// The first 32 bytes of /O or /U. Some files cut zeros off their end.
@@ -123,16 +145,26 @@
     return key;
 }
 
-}  // namespace
-
-std::optional<std::string> fileKeyByMD5(std::string_view password, const PasswordEntries& entries,
-                                        std::span<const std::size_t> lengths) {
+/// The key that exactly these bytes open, as the user's password or as the owner's.
+std::optional<std::string> keyByBytes(std::string_view password, const PasswordEntries& entries,
+                                      std::span<const std::size_t> lengths) {
     for (const std::size_t length : lengths) {
         std::string key = computeKey(password, entries, length);
         if (fitsUserEntry(key, entries)) return key;
         key = computeKey(userPassword(password, entries, length), entries, length);
         if (fitsUserEntry(key, entries)) return key;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> fileKeyByMD5(std::string_view password, const PasswordEntries& entries,
+                                        std::span<const std::size_t> lengths) {
+    if (auto key = keyByBytes(password, entries, lengths)) return key;
+    // Not all who encrypt take the bytes of UTF-8: up to revision 4, PDFDocEncoding is the rule.
+    if (const auto converted = withSingleBytes(password))
+        return keyByBytes(*converted, entries, lengths);
     return std::nullopt;
 }
 
